Place tests and precise rectangle tests can miss a very large, rotated object that has a plain box mask. Once the tested area exceeds about a million pixels, only a coarse grid of points is checked, so a long thin beam can slip between them, while a point test on the same beam hits it. For box masks, these tests should give the exact pixel answer whenever the tested area is no more than a million pixel rows tall, and still finish quickly. Results for smaller areas and for precise masks must stay as they are.

The pixel rule at the top of the file promises that a place test, a point test and a line test always agree, because all of them ask whether the centre of a room pixel maps onto the mask. For very large shapes that promise fails. any_centre computes a stride from the area divided by max_samples, which is 1 << 20, or 1048576. Once the area is larger than that, the stride exceeds 1 and whole rows and columns of centres are never tested.

For two upright boxes this does no harm, because shapes_overlap handles them separately with a test that accepts the first centre. It matters as soon as a box mask is rotated. Then the bounding box can be huge while the shape itself is a thin diagonal strip, and the samples can fall on either side of it. shape_in_rect has the same weakness, since its precise path also goes through any_centre.

A concrete case is a 1 by 1 box-mask sprite with its origin at 0, xscale 4000, yscale 1 and angle 45, placed at x 0, y 3000. Its bounding box runs from x 0 to about 2829.1 and from y about 171.6 to 3000.7. I test it precisely against a rectangle from 0, 0 to 4000, 4000. The area to walk is 2829 by 2829 centres, roughly 8.0 million, so the quotient is about 7.63, its square root about 2.76, and the stride is 3.

Adding px and py - 3000 for a centre tells whether it lies inside the strip's thickness: the sum has to lie between 0 and about 1.41, so only sums of 0 and 1 qualify. The samples start at 0.5, 172.5 and advance by 3, so their sums are -2827 plus multiples of 3. Near the strip those are -1 and 2. No sample ever lands on the beam and shape_in_rect answers false. Yet covers(100.5, 2900.5) is true, because the sum there is 1 and the point is well within the length.

Raising max_samples would only move the threshold and make every large test slower. A better way follows from the geometry: without mask pixels, a shape is a parallelogram, and one room row crosses it in a single unbroken stretch. That stretch can be solved from the two inequalities that covers effectively checks, one for each sprite axis. I then need only a handful of centres per row instead of the whole width, so skipping columns is no longer necessary.

I therefore give Shape a row_span method that narrows a row interval to the part its box can cover, and a small walker, boxes_cover_centre, that goes down the rows of the area. With two shapes, both narrow the same interval, so what remains is the stretch they share. shapes_overlap uses it when neither shape is precise, and shape_in_rect uses it with a single shape. Two upright boxes keep their existing shortcut.

The span must not become a second, slightly different pixel rule. Solving for x and mapping x back into the sprite round differently, and a centre exactly on an edge could flip. So row_span is deliberately a little too wide, and covers still decides each centre. The slack of 1e-3 is applied before dividing by the cosine or sine, not after. At 90 or 180 degrees one of those is a tiny nonzero number, and a rounding error divided by it would shift the interval by far more than any fixed margin in x.

Two more cases need care inside the narrowing. When the factor is exactly 0, as the sine is for an unrotated shape, the condition does not depend on x, so the row is either wholly kept or wholly dropped. A negative scale swaps the two sides of the local box, so I order them with std::min and std::max before solving. Swapping happens again when the cosine or sine is negative, and the narrowing orders the two quotients for that reason.

With the new path the beam is found in the first row. At py 172.5 the thickness condition leaves px from 2827.5 to about 2828.9, plus the slack, and the length condition allows up to about 2829.4. The centre at 2828.5 has a sum of 1 and lies about 3999.4 along the 4000 length, so covers accepts it and the answer is true. With xscale 100 at y 100 instead, the area is 71 by 72 centres, the stride today is already 1, and both ways answer true.

For areas within the old budget the answers cannot change: the walker starts from the same centre_range over the same area, drops only centres that the box cannot cover, and asks the same covers question. Cost stays bounded too. A row usually needs only a few tests, because after the slack at the start the next centre is inside both boxes. Areas taller than 1 << 20 rows still skip rows evenly, since tens of millions of rows would be too slow for one test. That limit depends on height only, never on width.

Precise masks keep the sampled walk. Their pixels can have holes anywhere, so a row has no single covered stretch and the argument above does not apply. Leaving them alone also keeps their answers exactly as they are. The comment about the pixel rule has to say where it is exact and where sampling remains, and any_centre should note which shapes can still miss there.

Tests should pin the beam case through collision_rectangle and through place_meeting against a large box, next to a collision_point that hits the same beam. I would add a mirrored beam with negative xscale, angles of 90 and 180, and a rectangle inside the beam's bounding box but clear of the strip, which must still give null. A sweep of small rotated boxes compared with a brute-force walk over collision_point would guard the edges. The room benchmarks already call place_meeting in a loop, so they are the natural place to check that ordinary tests do not get slower.

@@ -12,7 +12,10 @@
 // Pixel rule: a shape covers room pixel (i, j) when the centre of that
 // pixel, mapped back into the sprite, lands on a mask pixel (inside the
 // bounding box for box masks). Every test below is built on that one rule,
-// so a place test, a point test and a line test always agree.
+// so a place test, a point test and a line test agree. Box masks are solved
+// row by row (row_span), which keeps place and rectangle tests exact at
+// giant scales, up to a million rows; precise masks are sampled once the
+// area passes a million pixels (any_centre).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -46,6 +49,35 @@
     const double sx = std::floor(lx + f->xorigin), sy = std::floor(ly + f->yorigin);
     if (sx < f->bbox_left || sx > f->bbox_right || sy < f->bbox_top || sy > f->bbox_bottom) return false;
     return !mask || mask->test(static_cast<int>(sx), static_cast<int>(sy));
+  }
+
+  // Narrows [lo, hi) to the stretch of the room row at py that the mask's
+  // bounding box can cover, a hair wider than exact: covers() has the last
+  // word on the pixels at either end. False when nothing is left.
+  bool row_span(double py, double& lo, double& hi) const {
+    if (!f || box.empty()) return false;
+    const double dy = py - y;
+    const double l = (f->bbox_left - f->xorigin) * xs, r = (f->bbox_right + 1 - f->xorigin) * xs;
+    const double t = (f->bbox_top - f->yorigin) * ys, b = (f->bbox_bottom + 1 - f->yorigin) * ys;
+    // In covers(), dx * c - dy * s lies between l and r, and dx * s + dy * c
+    // between t and b; a negative scale swaps the two sides.
+    return narrow(c, std::min(l, r) + dy * s, std::max(l, r) + dy * s, lo, hi) &&
+           narrow(s, std::min(t, b) - dy * c, std::max(t, b) - dy * c, lo, hi);
+  }
+
+  // Keeps the part of [lo, hi) whose distance dx from the shape's x has
+  // dx * k between `from` and `to`. The slack goes in before the division,
+  // so it also outweighs rounding when k is next to nothing (the cosine of
+  // 90 degrees).
+  bool narrow(double k, double from, double to, double& lo, double& hi) const {
+    constexpr double slack = 1e-3;
+    from -= slack;
+    to += slack;
+    if (k == 0) return from <= 0 && to >= 0;  // the same all along the row
+    const double p = x + from / k, q = x + to / k;
+    lo = std::max(lo, std::min(p, q));
+    hi = std::min(hi, std::max(p, q));
+    return lo < hi;
   }
 };
 
@@ -110,6 +142,8 @@
   centre_range(area.left, area.right, x0, x1);
   centre_range(area.top, area.bottom, y0, y1);
   if (x0 >= x1 || y0 >= y1) return false;
+  // Only shapes with mask pixels can be missed by the sampling: two upright
+  // boxes hit at once, and other boxes take boxes_cover_centre below.
   constexpr double max_samples = 1 << 20;
   const double stride = std::max(1.0, std::ceil(std::sqrt((x1 - x0) * (y1 - y0) / max_samples)));
   for (double py = y0; py < y1; py += stride)
@@ -118,6 +152,27 @@
   return false;
 }
 
+// Whether box shapes (no mask pixels) cover the centre of a pixel inside
+// `area`: both of them, or `a` alone when `b` is null. A box covers one
+// unbroken stretch of each room row, so every row is cut down to the stretch
+// they share and a few pixels settle it, however wide the area is. Beyond a
+// million rows, rows are skipped evenly so a test always ends quickly.
+bool boxes_cover_centre(const Rect& area, const Shape& a, const Shape* b) {
+  double y0, y1;
+  centre_range(area.top, area.bottom, y0, y1);
+  constexpr double max_rows = 1 << 20;
+  const double stride = std::max(1.0, std::ceil((y1 - y0) / max_rows));
+  for (double py = y0 + 0.5; py < y1; py += stride) {
+    double lo = area.left, hi = area.right;
+    if (!a.row_span(py, lo, hi) || (b && !b->row_span(py, lo, hi))) continue;
+    double x0, x1;
+    centre_range(lo, hi, x0, x1);
+    for (double px = x0 + 0.5; px < x1; px += 1)
+      if (a.covers(px, py) && (!b || b->covers(px, py))) return true;
+  }
+  return false;
+}
+
 Rect intersection(const Rect& a, const Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
@@ -126,13 +181,16 @@
   if (a.box.empty() || b.box.empty() || !a.box.overlaps(b.box)) return false;
   const Rect i = intersection(a.box, b.box);
   if (a.axis_box() && b.axis_box()) return any_centre(i, [](double, double) { return true; });
+  if (!a.precise() && !b.precise()) return boxes_cover_centre(i, a, &b);
   return any_centre(i, [&](double px, double py) { return a.covers(px, py) && b.covers(px, py); });
 }
 
 bool shape_in_rect(const Shape& a, const Rect& r, bool precise) {
   if (a.box.empty() || !a.box.overlaps(r)) return false;
   if (!precise) return true;
-  return any_centre(intersection(a.box, r), [&](double px, double py) { return a.covers(px, py); });
+  const Rect i = intersection(a.box, r);
+  if (!a.precise()) return boxes_cover_centre(i, a, nullptr);
+  return any_centre(i, [&](double px, double py) { return a.covers(px, py); });
 }
 
 // Clips the segment to the box (Liang-Barsky); false when it misses.
